GetTopRegionID climbs the project tree with a separate SELECT for each level, although QZTreeConditionUnit.h promises that the path routines read the whole path in one statement. On a database server each of those statements is a round trip. The other path routines do use one statement, but some fetch columns they never use, and the department path also reads the company record only to discard it. Each path look-up should be one statement that fetches only the columns it needs and, where the path ends at the first level, reads nothing above it. All results must stay the same.

GetTopRegionID is the one path routine that does not climb the way the header describes. It loops up to kTreeWalkLimit times, and each pass calls GetSQLString for the PRIOR_ID of the current node. The header of this unit says that the path routines read the whole path in one statement, and ReadPath already does that with a recursive query. So the mechanism exists, but the project look-up does not use it.

The cost is easy to see with an id three levels deep, "001002003". The present loop asks for the parent of "001002003" and gets "001002", asks again and gets "001", then asks a third time and gets "G001", at which point it returns "001". That is three statements, and on a PostgreSQL server each one is a round trip. The viewing-client window calls this function with its current node, so the delay falls inside a user's command.

The reason it cannot simply call ReadPath today lies in how ReadPath builds its SQL. It joins the column names with commas and puts the result after a fixed ", " in the template. With an empty column list the text becomes "STEP, ) AS (", which is a syntax error. The project look-up needs only the id and the parent, and ReadPath selects both of those anyway, so the first need is a read that works with no extra columns.

The second weakness is that the statement does not know where the walk is meant to end. WalkUp has the stopAtFirstLevel flag, but ReadPath never receives it, so the SQL keeps following PRIOR_ID until no row matches or the step limit is reached. In the region tree that probably costs only one fruitless search for "G001". In the department tree the company record "G001" really is stored, so GetCompanyFullName reads its row and WalkUp then throws it away.

The third is smaller. RegionWalk always asks for both ORDER_ID and REGION_NAME, although GetRegionPriorAndOrder uses only the first, and GetRegionPriorAndName and GetRegionFullName only the second. Only GetRegionPath needs both. Once ReadPath accepts any column list, it is natural for each caller to say which columns it wants.

I let the walk take three things: the tree, the columns, and where it ends. TTree holds the table and id column, so the two names are no longer repeated as loose strings. TWalkEnd replaces the bare bool, because the value now passes through WalkUp into ReadPath, and a `true` at the call site says nothing about its meaning. WalkUp calls ReadPath itself, which makes RegionWalk unnecessary.

In the SQL, each column now brings its own leading comma, so an empty list simply leaves nothing behind. For TWalkEnd::FirstLevel the recursive part gets " AND P.PRIOR_KEY <> ?", with kTreeRootID bound after the starting id. The marker order matters: the starting id stands in the first SELECT, the root id in the second. A null PRIOR_KEY makes the new comparison null, which ends the recursion, and the existing equality on the id already ends it there as well.

I keep the checks in WalkUp instead of trusting the SQL alone. The recursive query does not detect loops; it only stops after kTreeWalkLimit rows. WalkUp still compares every row's id with the id it expects, remembers the ids it has met and leaves at a node whose parent is "G001". The SQL condition therefore only saves rows that WalkUp would drop anyway, which is why the name and order paths cannot change.

WalkUp returns the rows themselves instead of just their column values, because GetTopRegionID has to look at Id and Prior. The rows come top first, so the project is the first row, provided that its Prior is "G001". For "001002003" one statement yields "001002003", "001002" and "001"; the recursion ends there, the first row of the walk is "001" with the parent "G001", and the result is "001" as before.

The department tree gives the second example. For a department "001002" under "001", the present statement reads "001002", "001" and the company record "G001", and WalkUp keeps the first two. The new statement reads just those two, and the joined name is the same. For "G001" itself the parent is "G002", which differs from the root id, so the condition does not interfere: the company row is the starting row and its name is still returned.

The broken chains need care, since the old loop returned an empty text in several cases. An unknown id now gives an empty walk. A node that is its own parent appears again in the rows, and WalkUp stops because it has seen the id, so the top row's parent is not "G001" and the result is empty. A chain longer than kTreeWalkLimit ends the same way, because both versions examine at most five nodes.

The old loop also gave up as soon as it met an empty parent or "G002", before looking for a row with that id. A stored region with such an id is improbable, but the recursive query would follow it. I keep the old rule by checking every row of the walk for those two parents in GetTopRegionID. Putting the rule into WalkUp would touch the name and order paths, which do not have it today.

I considered leaving the SQL alone and calling ReadPath with REGION_NAME just to satisfy the template. That would cut the number of statements, but it would fetch a name nobody reads and leave the surplus company row in place. One point still has to be checked: GetSQLString probably reports a failed statement by the same EDatabaseError that OpenQuery throws, in which case callers see no difference on failure either.

Tests should pin GetTopRegionID for a project, for a node several levels below one, for "G001", for an unknown id, for a node that is its own parent, for a two-node loop and for a chain with an empty parent. The department name should be checked for a nested department and for "G001", so that the new stop condition is exercised on the tree that stores its root. GetRegionPath should still agree with GetRegionPriorAndName and GetRegionPriorAndOrder for the same node, because those three now ask for different columns. The existing checks on the paths should pass unchanged.

@@ -19,6 +19,22 @@
         return link->Dialect();
     return TSqlDialect::For(TBackend::SQLite);
 }
+
+// A tree kept with prefix ids: its table and id column (the parent's id is
+// PRIOR_ID in both trees).
+struct TTree {
+    QString Table;
+    QString IdColumn;
+};
+
+const TTree kRegionTree{QStringLiteral("QZ_REGION_TABLE"), QStringLiteral("REGION_RECORD_ID")};
+const TTree kCompanyTree{QStringLiteral("SYS_COMPANY_TABLE"), QStringLiteral("COMPANY_ID")};
+
+// Where a walk ends, besides a missing row, a loop and kTreeWalkLimit.
+enum class TWalkEnd {
+    FirstLevel, // at a node whose parent is "G001" (it is included)
+    TopRow      // nowhere else: up to the topmost stored node
+};
 
 // The rows of a walk up a tree table from one node, read in one statement
 // (a recursive query following PRIOR_ID, at most kTreeWalkLimit rows): each
@@ -29,23 +45,33 @@
     QStringList Values;
 };
 
-QList<TTreeRow> ReadPath(const QString& table, const QString& idColumn, const QStringList& columns, const QString& id)
-{
-    QStringList chain, rest;
+// `columns` may be empty: the ids and parents alone. With
+// TWalkEnd::FirstLevel the statement does not follow the parent "G001", so
+// it reads no row above the first level.
+QList<TTreeRow> ReadPath(const TTree& tree, const QStringList& columns, const QString& id, TWalkEnd end)
+{
+    // each column brings the comma before it, as there may be none
+    QString names, chain, rest;
     for (const QString& c : columns) {
-        chain << QStringLiteral("T.") + c;
-        rest << QStringLiteral("P.") + c;
+        names += QStringLiteral(", ") + c;
+        chain += QStringLiteral(", T.") + c;
+        rest += QStringLiteral(", P.") + c;
+    }
+    QVariantList params{id};
+    QString stop;
+    if (end == TWalkEnd::FirstLevel) {
+        stop = QStringLiteral(" AND P.PRIOR_KEY <> ?");
+        params << kTreeRootID;
     }
     const QString sql =
-        QStringLiteral("WITH RECURSIVE P (ID, PRIOR_KEY, STEP, %4) AS ("
-                       "SELECT T.%2, T.PRIOR_ID, 1, %5 FROM %1 T WHERE T.%2 = ? "
-                       "UNION ALL SELECT T.%2, T.PRIOR_ID, P.STEP + 1, %5 FROM %1 T, P "
-                       "WHERE T.%2 = P.PRIOR_KEY AND P.STEP < %3) "
-                       "SELECT ID, PRIOR_KEY, %6 FROM P ORDER BY STEP")
-            .arg(table, idColumn, QString::number(kTreeWalkLimit), columns.join(QLatin1Char(',')),
-                 chain.join(QLatin1Char(',')), rest.join(QLatin1Char(',')));
+        QStringLiteral("WITH RECURSIVE P (ID, PRIOR_KEY, STEP%4) AS ("
+                       "SELECT T.%2, T.PRIOR_ID, 1%5 FROM %1 T WHERE T.%2 = ? "
+                       "UNION ALL SELECT T.%2, T.PRIOR_ID, P.STEP + 1%5 FROM %1 T, P "
+                       "WHERE T.%2 = P.PRIOR_KEY AND P.STEP < %3%7) "
+                       "SELECT ID, PRIOR_KEY%6 FROM P ORDER BY STEP")
+            .arg(tree.Table, tree.IdColumn, QString::number(kTreeWalkLimit), names, chain, rest, stop);
     QList<TTreeRow> rows;
-    auto q = OpenQuery(kDataBaseAlias, sql, {id});
+    auto q = OpenQuery(kDataBaseAlias, sql, params);
     for (bool more = q->isValid(); more; more = q->next()) {
         TTreeRow row{FieldText(*q, 0), FieldText(*q, 1), {}};
         for (int c = 0; c < columns.size(); ++c)
@@ -55,44 +81,44 @@
     return rows;
 }
 
-// Walks up from `id` over the rows read and returns the values of the nodes
-// met, top first. `stopAtFirstLevel`: a node whose parent is "G001" ends the
-// walk (it is included); otherwise only a missing row ends it. A node met
-// twice (a loop) ends it too.
-QList<QStringList> WalkUp(const QList<TTreeRow>& rows, const QString& id, bool stopAtFirstLevel)
-{
-    QList<QStringList> parts;
+// Walks up `tree` from `id` to `end` and returns the rows of the nodes met
+// with the columns asked for, top first. A missing row or a node met twice
+// (a loop) ends the walk too.
+QList<TTreeRow> WalkUp(const TTree& tree, const QStringList& columns, const QString& id, TWalkEnd end)
+{
+    const QList<TTreeRow> rows = ReadPath(tree, columns, id, end);
+    QList<TTreeRow> walk;
     QSet<QString> seen;
     QString current = id;
     for (const TTreeRow& row : rows) {
-        if (parts.size() >= kTreeWalkLimit || seen.contains(current) || row.Id != current)
+        if (walk.size() >= kTreeWalkLimit || seen.contains(current) || row.Id != current)
             break;
         seen.insert(current);
-        parts.prepend(row.Values);
-        if (stopAtFirstLevel && row.Prior == kTreeRootID)
+        walk.prepend(row);
+        if (end == TWalkEnd::FirstLevel && row.Prior == kTreeRootID)
             break;
         current = row.Prior;
     }
-    return parts;
+    return walk;
 }
 
 // The values of one column along the walk, top first.
-QStringList Column(const QList<QStringList>& parts, int column)
+QStringList Column(const QList<TTreeRow>& walk, int column)
 {
     QStringList values;
-    for (const QStringList& p : parts)
-        values << p.value(column);
+    for (const TTreeRow& row : walk)
+        values << row.Values.value(column);
     return values;
 }
 
-QList<QStringList> RegionWalk(const QString& regionId, bool stopAtFirstLevel)
-{
-    const QList<TTreeRow> rows = ReadPath(QStringLiteral("QZ_REGION_TABLE"), QStringLiteral("REGION_RECORD_ID"),
-                                          {QStringLiteral("ORDER_ID"), QStringLiteral("REGION_NAME")}, regionId);
-    return WalkUp(rows, regionId, stopAtFirstLevel);
-}
-
-QString OrderPath(const QList<QStringList>& walk)
+// The names from the top of the walk down to `id`, without a separator.
+QString NamePath(const TTree& tree, const QString& nameColumn, const QString& id, TWalkEnd end)
+{
+    return Column(WalkUp(tree, {nameColumn}, id, end), 0).join(QString());
+}
+
+// The order path of a walk whose first column is ORDER_ID.
+QString OrderPath(const QList<TTreeRow>& walk)
 {
     QStringList parts = Column(walk, 0);
     for (QString& p : parts)
@@ -205,27 +231,28 @@
 {
     if (regionId == kTreeRootID)
         return {};
-    return OrderPath(RegionWalk(regionId, true));
+    return OrderPath(WalkUp(kRegionTree, {QStringLiteral("ORDER_ID")}, regionId, TWalkEnd::FirstLevel));
 }
 
 QString GetRegionPriorAndName(const QString& regionId)
 {
     if (regionId == kTreeRootID)
         return SessionCompanyName;
-    return Column(RegionWalk(regionId, true), 1).join(QString());
+    return NamePath(kRegionTree, QStringLiteral("REGION_NAME"), regionId, TWalkEnd::FirstLevel);
 }
 
 TRegionPath GetRegionPath(const QString& regionId)
 {
     if (regionId == kTreeRootID)
         return {SessionCompanyName, QString()};
-    const QList<QStringList> walk = RegionWalk(regionId, true);
+    const QList<TTreeRow> walk = WalkUp(kRegionTree, {QStringLiteral("ORDER_ID"), QStringLiteral("REGION_NAME")},
+                                        regionId, TWalkEnd::FirstLevel);
     return {Column(walk, 1).join(QString()), OrderPath(walk)};
 }
 
 QString GetRegionFullName(const QString& regionId)
 {
-    return Column(RegionWalk(regionId, false), 1).join(QString());
+    return NamePath(kRegionTree, QStringLiteral("REGION_NAME"), regionId, TWalkEnd::TopRow);
 }
 
 QString GetRoomAddressAndID(const QString& roomRecordId)
@@ -242,27 +269,21 @@
 {
     if (regionId == kTreeRootID)
         return {};
-    QSet<QString> seen;
-    QString current = regionId;
-    for (int step = 0; step < kTreeWalkLimit && !seen.contains(current); ++step) {
-        seen.insert(current);
-        const QString prior = GetSQLString(
-            kDataBaseAlias, QStringLiteral("SELECT PRIOR_ID FROM QZ_REGION_TABLE WHERE REGION_RECORD_ID = ?"),
-            {current});
-        if (prior == kTreeRootID)
-            return current;
-        if (prior.isEmpty() || prior == current || prior == kCompanyPriorID)
+    const QList<TTreeRow> walk = WalkUp(kRegionTree, {}, regionId, TWalkEnd::FirstLevel);
+    // A chain that passes an empty parent or the company's own, or that ends
+    // anywhere but under "G001", belongs to no project.
+    for (const TTreeRow& row : walk) {
+        if (row.Prior.isEmpty() || row.Prior == kCompanyPriorID)
             return {};
-        current = prior;
-    }
-    return {};
+    }
+    if (walk.isEmpty() || walk.first().Prior != kTreeRootID)
+        return {};
+    return walk.first().Id;
 }
 
 QString GetCompanyFullName(const QString& companyId)
 {
-    const QList<TTreeRow> rows = ReadPath(QStringLiteral("SYS_COMPANY_TABLE"), QStringLiteral("COMPANY_ID"),
-                                          {QStringLiteral("COMPANY_NAME")}, companyId);
-    return Column(WalkUp(rows, companyId, true), 0).join(QString());
+    return NamePath(kCompanyTree, QStringLiteral("COMPANY_NAME"), companyId, TWalkEnd::FirstLevel);
 }
 
 QString FieldTypeCode(const QString& typeName)
